The geometry code that places a popup beside its anchor is hard to check. QRect's right() and bottom() lie one pixel inside the true edge, so the placement code repeats "+ 1" corrections, with a comment to explain them. The code that picks the bounds sets left, right, top and bottom one by one, and a widget's global rectangle is spelled out in full twice. Please make this code state positions and extents directly, so that a reader can follow it without correcting edges in their head. Popups must open exactly where they open today, and the bounds must stay the same.

The arithmetic in placement() is correct today, but it takes effort to see that. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, so an anchor that starts at y = 500 and is 30 high has a bottom() of 529. The code wants the first pixel past it, 530, and adds 1. The same correction appears for bounds.bottom() in the overflow test, for bounds.right() in the horizontal limit and for bounds.bottom() again in the vertical limit. A comment above the function has to warn about it.

The cause is the choice of quantity. Placement asks where something starts and how long it is, and whether that start plus that length passes another end. An end that already lies past the last pixel makes these sums direct. I therefore want one direction of a rectangle as a small value with a start and a length, whose end() is start + length. For any QRect, x() + width() equals right() + 1, and the same holds vertically, so the replacement is exact and not merely close.

I considered switching to QRectF, whose right() and bottom() are true edges. That brings floating-point values into integer pixel arithmetic and requires a rounding decision on the way back to QPoint. placement() and windowBounds() also have callers outside this class, such as the import help button and the workflow requirements popover, which pass and receive QRect. Keeping integers and a file-local Span avoids both issues and leaves the signatures alone.

Another option is to write x() + width() in place of each right() + 1 and stop there. That removes the corrections, but the horizontal and vertical clamps would remain two long nested qBound() and qMax() calls that differ only in their axis. With Span, startInside() states the clamp once, and the note about oversized popups can sit beside the expression it explains.

The horizontal centre is the one place where I keep the + 1. It is tempting to replace anchor.center().x() + 1 with the start plus half the width, but that changes results. For an anchor at x = 200 that is 101 wide, center().x() is 250 and the present code uses 251, while 200 + 101 / 2 gives 250. Rounding the half up repairs that case but not negative coordinates, which occur on a screen to the left of the primary one. An anchor at x = -200 that is 100 wide has a center().x() of -150, because the integer division truncates toward zero, so the present middle is -149 and the simpler formula gives -150. A one-pixel shift is small, but this work is not meant to move anything, so center() stays with a short comment.

For an ordinary case, take an anchor at (200, 500) of 100 by 30, a popup of 300 by 200 and bounds at (0, 0) of 1000 by 700. Today x starts as 249 + 1 - 150 = 100 and y as 529 + 1 = 530. Since 530 + 200 = 730 is greater than 699 + 1 = 700, y becomes 500 - 200 = 300, and the clamps leave (100, 300) alone. With spans, the anchor's end is 500 + 30 = 530, the popup's end is 730, the bounds' end is 700, and the result is again (100, 300). The comparison stays strict, so a popup that ends exactly on the bounds' end still opens below.

The oversized case needs equal care, because qBound() expects its lower limit not to exceed its upper one. With the same anchor and popup but bounds that start at x = 50 and are 240 wide, the last start that fits would be 50 + 240 - 300 = -10. The inner qMax() raises it to 50, so the popup starts at x = 50 and runs over the far edge. The present expression gets there through 289 + 1 - 300, which is also -10. startInside() keeps that qMax(), so both limits are 50 in this example too.

windowBounds() has a related awkwardness. It intersects the window with the screen's available geometry and then, for each direction in which the popover is larger, overwrites two edges of a mutable QRect. The question is really which of two ranges to use in each direction. roomFor() answers it by returning the window's part when the length fits and the screen's range otherwise, and the returned QRect is built from the two starts and two lengths.

Suppose the window is at (100, 100) and 250 by 600, the available geometry is at (0, 0) and 1920 by 1080, and the popover is 300 by 200. The present lines see 300 > 250 and set left to 0 and right to 1919, while the vertical range keeps its start of 100 and height of 600. The new ones choose a horizontal span of 0 and 1920 and a vertical span of 100 and 600, which is the same rectangle. If the window does not overlap the available geometry at all, the intersection is empty, and a popover with a positive size takes the screen's range in both directions, as now.

The expression that turns a widget into its global rectangle, mapToGlobal(QPoint(0, 0)) combined with size(), appears in windowBounds() for the window and in openAt() for the anchor. It belongs to the same geometry, and globalRect() names it, so that the call in openAt() reads as placing the popup at the anchor's rectangle. The popup's own size() is still read before show(), so the comment about settling the size first remains true. The early return of the window rectangle when there is no screen also stays.

All the helpers go into an unnamed namespace, since nothing outside needs them and the header should not change for an internal matter. They use QRect directly, so I include its header explicitly. The comment above placement() keeps its worked example but loses the explanation of the corrections; that contrast moves to Span, where a reader meets end() for the first time.

Tests should pin positions rather than helpers. Useful placement() cases are a popup that ends exactly on the bounds' end, one that passes it by one pixel, an anchor of odd width, an anchor at a negative x, and a popup larger than its bounds in either direction. The existing time zone picker test already compares placement() with expected points, so it probably covers some of these; which ones still has to be checked. For windowBounds(), a window narrower than the popover but tall enough would show that the two directions are decided separately.

@@ -12,54 +12,92 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace kestrelay {
 
+namespace {
+
+// One direction of a rectangle. end() is the first pixel past it, whereas QRect's right() and
+// bottom() are the last pixel inside.
+struct Span
+{
+    int start;
+    int length;
+
+    int end() const { return start + length; }
+};
+
+Span horizontalSpan(const QRect &rect)
+{
+    return {rect.x(), rect.width()};
+}
+
+Span verticalSpan(const QRect &rect)
+{
+    return {rect.y(), rect.height()};
+}
+
+// Where `wanted` starts once it is moved inside `bounds`. If it is longer than they are, it starts
+// at their left or top edge and runs over the far one; qMax() sees to that.
+int startInside(const Span &bounds, const Span &wanted)
+{
+    const int lastStart = qMax(bounds.start, bounds.end() - wanted.length);
+    return qBound(bounds.start, wanted.start, lastStart);
+}
+
+// `preferred` if `length` pixels fit into it, otherwise `fallback`.
+Span roomFor(int length, const Span &preferred, const Span &fallback)
+{
+    return length > preferred.length ? fallback : preferred;
+}
+
+// The widget's rectangle in global coordinates.
+QRect globalRect(const QWidget *widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+} // namespace
+
 ListPopover::ListPopover(QWidget *parent)
     : QFrame(parent, Qt::Popup)
 {}
 
-// QRect's right() and bottom() lie one pixel inside the true edge, hence each + 1. For an anchor
-// at (200, 500) of 100 by 30 and a popup of 300 by 200, x is 249 + 1 - 150 = 100 and y is 529 + 1
-// = 530. If the bounds end at 700, 530 + 200 is too far and y becomes 500 - 200 = 300.
+// For an anchor at (200, 500) of 100 by 30 and a popup of 300 by 200, x is 250 - 150 = 100 and y
+// is 500 + 30 = 530. If the bounds end at 700, 530 + 200 is too far and y becomes 500 - 200 = 300.
 QPoint ListPopover::placement(const QRect &anchor, QSize size, const QRect &bounds)
 {
-    QPoint position(anchor.center().x() + 1 - size.width() / 2, anchor.bottom() + 1);
-    if (position.y() + size.height() > bounds.bottom() + 1)
-        position.setY(anchor.top() - size.height());
-    // The inner qMax() keeps the upper limit from falling below the lower one when the popup is
-    // larger than the bounds; it then starts at their left or top edge and runs over the far one.
-    position.setX(qBound(bounds.left(), position.x(), qMax(bounds.left(), bounds.right() + 1 - size.width())));
-    position.setY(qBound(bounds.top(), position.y(), qMax(bounds.top(), bounds.bottom() + 1 - size.height())));
-    return position;
+    const Span anchorY = verticalSpan(anchor);
+    const Span boundsY = verticalSpan(bounds);
+    // center() is a pixel inside the anchor, hence the + 1: 249 in the example, whose middle is 250.
+    const Span popupX{anchor.center().x() + 1 - size.width() / 2, size.width()};
+    Span popupY{anchorY.end(), size.height()};
+    if (popupY.end() > boundsY.end())
+        popupY.start = anchorY.start - popupY.length;
+    return QPoint(startInside(horizontalSpan(bounds), popupX), startInside(boundsY, popupY));
 }
 
 QRect ListPopover::windowBounds(const QWidget *anchor, QSize size)
 {
-    const QWidget *window = anchor->window();
-    const QRect windowRect(window->mapToGlobal(QPoint(0, 0)), window->size());
+    const QRect windowRect = globalRect(anchor->window());
     const QScreen *screen = anchor->screen();
     if (!screen)
         return windowRect;
     const QRect available = screen->availableGeometry();
-    QRect bounds = windowRect.intersected(available);
-    if (size.width() > bounds.width()) {
-        bounds.setLeft(available.left());
-        bounds.setRight(available.right());
-    }
-    if (size.height() > bounds.height()) {
-        bounds.setTop(available.top());
-        bounds.setBottom(available.bottom());
-    }
-    return bounds;
+    const QRect onScreen = windowRect.intersected(available);
+    // Each direction is decided by itself.
+    const Span x = roomFor(size.width(), horizontalSpan(onScreen), horizontalSpan(available));
+    const Span y = roomFor(size.height(), verticalSpan(onScreen), verticalSpan(available));
+    return QRect(x.start, y.start, x.length, y.length);
 }
 
 void ListPopover::openAt(const QWidget *anchor, const QRect &bounds, QWidget *focus)
 {
     // The popup's size is read before show(), so it must be settled before this call.
-    move(placement(QRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size()), size(), bounds));
+    move(placement(globalRect(anchor), size(), bounds));
     show();
     if (focus)
         focus->setFocus(Qt::PopupFocusReason);
